A factor column whose whole values are above 2147483647, such as ten-digit household identifiers, is always judged as if it had no different whole values at all. Hundreds of distinct identifiers are then read as group codes, and the log line reports "0 different whole values", which is wrong and hides the cause.

Such values should count towards the limit on different whole values, so that a column with too many of them is read as wealth scores. Where only a few occur, the group-code line in the log should count them and say how many are too large for a group code. Smaller values keep their present reading and text.

`FactorValueTally::add` counts every value in `values_`, then sends it one of two ways. A score-like value raises `scoreLike_`. Any other value goes into `wholeValues_`, provided the set still has room and the magnitude is below 2147483648. The second condition is there because the set holds `int`, and casting a larger double to `int` is undefined. Its side effect is that a larger whole value leaves no trace except in the total.

That matters because the number of different whole values is one of the two grounds for calling a factor a set of scores. Take 300 different values from 3000000001 to 3000000300. None has decimals or is negative, so `scoreLike_` stays 0, and none passes the magnitude test, so the set stays empty. `verdict` therefore ends in its last branch: "read as group codes: 0 of its 300 values have decimals or are negative (a score needs a tenth), and 0 different whole values". The same 300 values starting at 1 fill the set to 256 entries and are read as scores. The size of the numbers should not reverse the decision, since a long identifier is even less plausible as a group code than a short one.

The obvious remedy is a set of a wider type, but `wholeValues_` is declared in the header as a set of `int`, and I want this to stay inside the implementation. The set has unused room, though. `isWealthScore` returns true for anything below zero, so a value that reaches the whole-value branch is never negative, and every negative `int` is free. I can leave small values as their own keys and fold large ones into the negative range. The sign then also records which entries were large, which the log line can use without a further counter.

For the fold I take the remainder by 2147483647 and return minus one minus that remainder. The remainder lies between 0 and 2147483646, so the key lies between -1 and -2147483647, and both casts are defined. For 3000000001 the remainder is 852516354 and the key is -852516355; the next identifier gets the key just below it. That modulus is prime, which is a better choice than 2147483648: very large doubles are multiples of powers of two, and a power-of-two modulus would send many of them to the same remainder.

Folding can merge two values, for instance 3000000001 and 5147483648, which differ by exactly 2147483647. This can only make the count too low, never too high, so it cannot push a factor of real group codes over the limit. With a limit of 255 different values, an identifier column that has far more than that will almost certainly still pass it.

Infinity needs care. `isWealthScore` does not flag positive infinity, because the difference it tests is not a number, and today the magnitude test keeps infinity out of the set. Once that test goes, `std::isfinite` has to take over, or the remainder would be not a number and the cast undefined again. A NaN is stopped by the same check. Both are still counted in `values_` as now.

With the new keys the 300 identifiers bring the set to 256 entries, and `verdict` says the factor has more than 255 different whole values. If a column holds just 3000000001, 3000000002 and 3000000003, it remains group codes, but the line now ends "3 different whole values, 3 of them above 2147483647, too large for a group code". Without any large value that last part is empty, so the existing text stays the same character for character. The case pipeline takes both its decision and its log note from the tally, so the two stay in agreement.

A test should pin down the 300 large identifiers being read as scores, the three-value line word for word, and a mix of small and large codes where only the large ones are counted in the extra part. It should also cover 2147483647 and 2147483648 as the two sides of the boundary, and an infinite value adding no different whole value. Any existing expectation that large values go uncounted would have to be checked, since that is the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Tells wealth scores from group codes, then cuts the scored births of a period into weighted
  * n-tiles. detectDecimalWealth feeds every non-missing factor value to a FactorValueTally and
- * stores its decision in the survey facts. generatedWealthGroups works out which groups remain
+ * stores its decision in the survey facts. The tally takes in whole values of any finite size, so
+ * long identifiers count as different values too. generatedWealthGroups works out which groups remain
  * after the recode; makeNtileLabels and assignWealthNtilesInWindow both build on it, so labels and
  * factor values agree as long as both use the same n and recode settings. assignWealthNtiles only
  * turns a start year and period count into a window and passes it on.
@@ -15,18 +16,39 @@
 
 namespace kestrum {
 
+namespace {
+
+/// The first whole value that an int does not hold.
+constexpr double FirstWideValue = 2147483648.0;
+/// How many keys the wide values share. A prime, so that large doubles, which are multiples of
+/// powers of two, do not crowd on a few of them.
+constexpr double WideKeys = 2147483647.0;
+
+/// The entry of a whole value in the set of different values; the value is finite and not
+/// negative. A value that an int holds is its own key. A wider one is folded into the negative
+/// numbers, which no other value uses, as a negative value is score-like. Two wide values a
+/// multiple of WideKeys apart share a key, so the count can be too low but never too high.
+int wholeValueKey(double value) {
+    const double whole = std::trunc(value);
+    if (whole < FirstWideValue) return static_cast<int>(whole);
+    return -1 - static_cast<int>(std::fmod(whole, WideKeys));
+}
+
+bool isWideKey(int key) { return key < 0; }
+
+}  // namespace
+
 bool isWealthScore(double value) { return std::fabs(value - std::trunc(value)) > 0.001 || value < 0; }
 
 void FactorValueTally::add(double value) {
     ++values_;
     if (isWealthScore(value)) {
         ++scoreLike_;
-    } else if (wholeValues_.size() <= static_cast<std::size_t>(MaxFactorValues) &&
-               std::fabs(value) < 2147483648.0) {
+    } else if (wholeValues_.size() <= static_cast<std::size_t>(MaxFactorValues) && std::isfinite(value)) {
         // The size test lets the set reach 256 entries, one past the limit, which is all
-        // holdsScores needs to know. The magnitude test keeps the cast to int defined; a larger
-        // whole value is counted in values_ only.
-        wholeValues_.insert(static_cast<int>(std::trunc(value)));
+        // holdsScores needs to know. The finite test keeps the casts in wholeValueKey defined;
+        // an infinite value is counted in values_ only.
+        wholeValues_.insert(wholeValueKey(value));
     }
 }
 
@@ -47,8 +69,12 @@
     if (holdsScores())
         return lead + "read as wealth scores: it has more than " + std::to_string(MaxFactorValues) +
                " different whole values, more than a factor can have groups";
+    // A few wide values do not make scores, but no group can have such a code: the log says so.
+    const auto wide = std::count_if(wholeValues_.begin(), wholeValues_.end(), isWideKey);
+    const std::string wideNote =
+        wide > 0 ? ", " + std::to_string(wide) + " of them above 2147483647, too large for a group code" : "";
     return lead + "read as group codes: " + share + " (a score needs a tenth), and " +
-           std::to_string(wholeValues_.size()) + " different whole values";
+           std::to_string(wholeValues_.size()) + " different whole values" + wideNote;
 }
 
 void detectDecimalWealth(SurveyFacts& survey, const AnalysisSettings& cs, const CaseRecords& records) {
